The hospitalisation referral cases notice missing output but not all surplus output. If an import wrongly reports left-out diagnosis codes, or writes a referral row under a different examination, the case still passes unless it expected that report itself. Each case should fail when its run logs an unexpected left-out-codes notice or adds a different number of referral rows than it describes, so such regressions surface.

The shared helper `check()` verifies what a case expects to find, but it is weaker on what should not be there. A `Case` with an empty `logLine` skips the log completely, as the comment on that field admits. The row count is taken through `kLatest`, which covers only the referral rows of the newest examination. Two kinds of wrong import therefore go unnoticed: a notice about left-out codes when no code was left out, and a referral row attached to some other examination.

Take a case with two `HospMKB` items, expected columns and no `logLine`. Suppose the import miscounts and logs the notice, with "диагнози на направлението за хоспитализация, не са записани:" in its text. Today the condition `!c.logLine.empty()` is false, nothing reads the log, and the case passes. With the new branch, every entry in `log` is searched for that wording and the case fails, printing the offending line. Similarly, take a case with an empty `columns` list whose run writes one row under an earlier examination. `count(kLatest)` returns 0, which is exactly what the case expects today. If the table held 3 rows before the run, it now holds 4, while the new expectation is 3 + 0, so the misplaced row is caught.

For the log I look only for the notice's fixed wording and do not demand an empty log. An import probably writes other lines as well, and these cases make no claim about them. The wording goes into a constant, `kCodesLeftOut`, without the sheet number or the listed codes, so a wrong notice is recognised whichever sheet it names. Cases that do set `logLine` keep the exact comparison against a whole entry, because a partial match there would stop checking the sheet number and the codes. I also don't require that the expected line occurs only once, since the cases do not say so.

For the rows, a plain total would not work, because several cases run one after another in the same database and earlier referrals remain. I therefore read the count of `HOSPITALIZATION` just before `run` and compare the growth afterwards. The expected number, 0 or 1, is computed once and used for both the newest examination and the whole table. The existing check through `kLatest` has to stay: the total alone would accept a row under the wrong examination whenever one row is expected. The two checks together establish both the number and the place.

The log is already cleared before each run, so the new search cannot trip over a notice from a previous case. The comment there has to mention this second use, and the comment on `logLine` has to say that leaving it empty is now an expectation. No case data needs to change, since an empty `logLine` already describes a sheet whose codes fit. The import should satisfy the stricter helper as it stands; what this pins down is that the notice stays silent at two codes, and that each sheet's import adds only its own referral.

@@ -22,9 +22,14 @@
     int year;
     std::string docs;  // children of "Docs"
     Columns columns;   // empty: the sheet has no referral row
-    // Left empty, check() does not look at the log for this case.
+    // The whole line the run must log about codes beyond the row's room. Left empty, check()
+    // expects that the run logs no such line.
     std::string logLine = {};
 };
+
+// The wording shared by the log lines about codes beyond the row's room, without the sheet's
+// number before it and the codes after it.
+const std::string kCodesLeftOut = "диагнози на направлението за хоспитализация, не са записани:";
 
 // Imports each case as its own one-sheet report under the same doctor, then checks the newest
 // examination's referral row.
@@ -39,7 +44,10 @@
         // imports AL "5", so its expected log line starts "АЛ 5".
         sheet.noAl = std::to_string(++n);
         sheet.extra = "<Docs>" + c.docs + "</Docs>";
-        // Cleared so a logLine can only match a line written by this case's run.
+        // The cases share one database, so the rows of earlier cases are still there.
+        const std::int64_t before = count("HOSPITALIZATION");
+        // Cleared so the log holds only lines written by this case's run, both for finding a
+        // logLine and for finding that there is none.
         log.clear();
         run(c.year, withSheets({sheet}), under(doctor));
         // The sheet must be imported even when no referral row is expected. A fatal assertion here
@@ -49,11 +57,18 @@
                   1)
             << c.what << ": the sheet itself";
         // An empty column list means no referral row at all; any other list means exactly one row.
-        EXPECT_EQ(count(kLatest), c.columns.empty() ? 0 : 1) << c.what;
+        const std::int64_t rows = c.columns.empty() ? 0 : 1;
+        EXPECT_EQ(count(kLatest), rows) << c.what;
+        // The whole table grows by the same number, so no other examination gained a referral.
+        EXPECT_EQ(count("HOSPITALIZATION"), before + rows) << c.what << ": the whole table";
         if (!c.columns.empty())
             expectColumns("FROM " + kLatest, c.columns, c.what);
-        // The expected line must match one log entry exactly, not just a part of it.
-        if (!c.logLine.empty()) {
+        if (c.logLine.empty()) {
+            // Other lines are allowed; only a notice about left-out codes is wrong here.
+            for (const std::string& line : log)
+                EXPECT_EQ(line.find(kCodesLeftOut), std::string::npos) << c.what << ": " << line;
+        } else {
+            // The expected line must match one log entry exactly, not just a part of it.
             EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << c.what;
         }
     }
